In kiosk mode the window can stop filling its screen and stay that way. It is fitted to the monitor when it is realized and when it leaves full screen, but not when a monitor is rotated, changes resolution or is replaced while the kiosk runs. Without a window manager that honours full screen, part of the page is then cut off or part of the screen is left bare. A minimised kiosk window also stays minimised, so customers see no page. The running kiosk window should fit itself again after a monitor change, and should come back when it is minimised. Desktop mode keeps its behaviour.

The purpose of kiosk mode is that the page fills the screen for as long as the host runs. The handlers in this file answer some of the events that can break this, but not all of them. I see two gaps that a customer in front of the kiosk would notice directly, and both end with a screen that no longer shows the page properly.

The first gap is the geometry. cover_monitor reads the monitor's rectangle and moves and resizes the window to it, but it runs only from on_realize and from the branch of on_window_state_event that restores full screen. Neither is triggered when the monitor itself changes. The comment above cover_monitor names the case that matters most, a bare X server, where no window manager fits the window on our behalf. There the window simply keeps the rectangle it was given at realize.

Take a monitor of 1920 by 1080 at the origin that is rotated to 1080 by 1920 while the kiosk is running. Under the present lines the window stays 1920 by 1080. The right 840 columns of the page fall outside the screen, and the bottom 840 rows of the screen are not covered by the window. With the new handler, cover_monitor runs again, reads 1080 by 1920 and resizes the window to that.

The second gap is minimising. on_window_state_event reacts to one thing only, the full-screen bit being cleared. When a window manager minimises a full-screen window, the event normally has GDK_WINDOW_STATE_ICONIFIED in changed_mask, and new_window_state holds both the iconified and the full-screen bit. The present condition asks for the full-screen bit in changed_mask, finds it absent, and the handler returns FALSE without doing anything. The kiosk then stays hidden until somebody restores it, and a kiosk customer has probably no means of doing so.

For the geometry, GTK already offers the right notification: GdkScreen emits "monitors-changed" when the number, size or position of its monitors changes. I prefer this to polling the geometry, and also to "configure-event" on the window, because the latter reports changes of the window and not of the monitor. In the rotation example the window does not change at all, so a configure handler would have nothing to react to.

The callback needs cover_monitor, which is a private member, and a new static member like on_realize would have to be declared in the class definition. A lambda without captures, written inside the constructor, has the access of a member and still converts to a plain function pointer. The unary plus makes that conversion explicit before G_CALLBACK casts the pointer. The object travels as the user data, just as it does for the other handlers.

The callback tests gtk_widget_get_realized before it does anything. Without a GDK surface, cover_monitor falls back to the primary monitor, so a monitor change between construction and show() would place the window there before it has opened. Today such a change has no effect on the window, and on_realize computes the fit anyway once the surface exists. Skipping the early call keeps the choice of monitor as it is.

The lifetime needs more care than the signal itself. The other handlers are connected to window_, so the destructor's g_signal_handlers_disconnect_by_data on window_ reaches them all. The screen is a different object that outlives the window, and a handler left on it would be called with a pointer to a MainWindow that is gone. I therefore need a second disconnect, this time on the screen, and I put it in a small helper because two places need it.

Those two places are the two ways in which the window can end. In the destructor the helper runs inside the alive_ branch, before gtk_widget_destroy, because on_destroy has already been disconnected there and cannot do it. In on_destroy it runs before closed_ is called, so no monitor change can reach a destroyed widget while the object is still around. If on_destroy has run, alive_ is false and the destructor has nothing left to disconnect from the screen. In desktop mode nothing was connected to the screen, so the call matches no handler and does no harm.

For minimising, I considered gtk_window_present, which also raises the window and asks for focus. gtk_window_deiconify asks for exactly the state that was lost, and it parallels the way gtk_window_fullscreen is used in the same handler. Restoring raises another state event, but in that one the iconified bit is cleared, so the handler does nothing and there is no loop. This is the same argument that the existing comment makes for full screen.

With two states to examine, the bit tests become harder to read in place, particularly as one state is bad when it disappears and the other is bad when it appears. I give each test a name, has_lost and has_gained, both taking the event and the state. For full screen the expression is equivalent to the current one. I keep the two reactions as separate if statements, because a single event can carry both changes, and then both requests are needed.

One case in cover_monitor deserves a comment now. The early return for a null monitor used to matter only at realize or after leaving full screen. With the new signal it can also be reached while a screen is switched off or swapped and the display has no monitor for a moment. Returning without touching the window is still right, since the monitor that appears afterwards is another change and brings the code back to the same function.

A test can pin the minimising case by sending the window a state event with GDK_WINDOW_STATE_ICONIFIED in both masks and checking that a window manager brings the window back. For the geometry it can change the window's size, emit "monitors-changed" on the screen, and expect the size of the monitor again. The same emission in desktop mode should leave the window's size alone, and before show() it should not move a kiosk window.

The most valuable test concerns lifetime: emit "monitors-changed" after close(), and again after the MainWindow has been deleted, preferably under an address sanitizer. Neither emission may reach the object. Callers need no adaptation, because the constructor, show() and close() keep their signatures. The comment at the top of the file lists what the kiosk handlers do and how the window ends, so it has to mention the monitor changes, the minimised window and the handler on the screen.

@@ -1,9 +1,11 @@
 /*
  * Builds a GTK toplevel around the given content and ties it to a MainWindow object. In kiosk mode
- * the constructor adds handlers that refuse close requests, restore full screen and fit the window
- * to its monitor. When the window is destroyed with the handlers connected, on_destroy clears
- * alive_ and calls closed_; close() and the destructor test alive_, so they do not destroy the
- * widget a second time. Nothing is visible until show() is called.
+ * the constructor adds handlers that refuse close requests, restore full screen, bring back a
+ * minimised window and fit the window to its monitor, also when the monitors change later on. That
+ * last handler sits on the screen, not on the window, and is disconnected from it separately. When
+ * the window is destroyed with the handlers connected, on_destroy clears alive_ and calls closed_;
+ * close() and the destructor test alive_, so they do not destroy the widget a second time. Nothing
+ * is visible until show() is called.
  */
 #include "lib/main_window.h"
 
@@ -22,6 +24,25 @@
     // The pixels are a constant of the program: the picture never frees them.
     return gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4,
                                     nullptr, nullptr);
+}
+
+// Whether the event reports that the window has just left `state`. changed_mask holds the bits that
+// differ from before, so a state that was missing all along does not count.
+bool has_lost(const GdkEventWindowState& event, GdkWindowState state) {
+    return (event.changed_mask & state) != 0 && (event.new_window_state & state) == 0;
+}
+
+// Whether the event reports that the window has just entered `state`.
+bool has_gained(const GdkEventWindowState& event, GdkWindowState state) {
+    return (event.changed_mask & state) != 0 && (event.new_window_state & state) != 0;
+}
+
+// Takes the handlers with `self` as their data off the window's screen. The screen outlives the
+// window, so they would otherwise be called for an object that is gone. In desktop mode there are
+// none, and this does nothing.
+void disconnect_from_screen(GtkWidget* window, gpointer self) {
+    GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
+    g_signal_handlers_disconnect_by_data(screen, self);
 }
 
 }  // namespace
@@ -55,6 +76,17 @@
         // Realize comes once the window has its GDK surface, through which cover_monitor finds the
         // monitor it is on.
         g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
+        // A monitor that is rotated, changes resolution or is replaced sends the window no event
+        // of its own; the screen reports it.
+        const auto on_monitors_changed = [](GdkScreen* /*screen*/, gpointer self) {
+            auto* window = static_cast<MainWindow*>(self);
+            // Before realize there is nothing to fit yet, and on_realize will do it.
+            if (gtk_widget_get_realized(window->window_)) {
+                window->cover_monitor();
+            }
+        };
+        g_signal_connect(gtk_window_get_screen(GTK_WINDOW(window_)), "monitors-changed",
+                         G_CALLBACK(+on_monitors_changed), this);
         gtk_window_fullscreen(GTK_WINDOW(window_));
     }
 }
@@ -64,6 +96,8 @@
     // closed_ while this object goes away.
     g_signal_handlers_disconnect_by_data(window_, this);
     if (alive_) {
+        // on_destroy no longer runs, so its part is done here.
+        disconnect_from_screen(window_, this);
         gtk_widget_destroy(window_);
     }
     g_object_unref(window_);
@@ -80,7 +114,9 @@
 }
 
 // Without a window manager that honours full screen (a bare X server), the
-// window still covers its monitor.
+// window still covers its monitor. The geometry is read afresh on each call:
+// at realize, after the window has left full screen, and whenever the monitors
+// of a realized window's screen change.
 void MainWindow::cover_monitor() {
     GdkDisplay* display = gtk_widget_get_display(window_);
     GdkWindow* surface = gtk_widget_get_window(window_);
@@ -91,6 +127,8 @@
         monitor = gdk_display_get_monitor(display, 0);
     }
     if (monitor == nullptr) {
+        // Possible for a moment while a screen is switched off or swapped. The monitor that comes
+        // next is a change of its own and leads back here.
         return;
     }
     GdkRectangle area{};
@@ -115,10 +153,14 @@
 
 gboolean MainWindow::on_window_state_event(GtkWidget* widget, GdkEventWindowState* event,
                                            gpointer self) {
+    // A minimised window keeps its full-screen bit, so this case is looked at on its own. Coming
+    // back raises the event again with the iconified bit cleared, which asks for nothing more.
+    if (has_gained(*event, GDK_WINDOW_STATE_ICONIFIED)) {
+        gtk_window_deiconify(GTK_WINDOW(widget));
+    }
     // Whoever took the window out of full screen (the page leaving element
     // full screen, a window manager's shortcut), the kiosk goes back.
-    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
-        (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+    if (has_lost(*event, GDK_WINDOW_STATE_FULLSCREEN)) {
         // Going back raises this event again, but then with the full-screen bit set, so the
         // handler does not loop.
         gtk_window_fullscreen(GTK_WINDOW(widget));
@@ -129,6 +171,8 @@
 
 void MainWindow::on_destroy(GtkWidget* /*widget*/, gpointer self) {
     auto* window = static_cast<MainWindow*>(self);
+    // From here on a monitor change has no window left to fit.
+    disconnect_from_screen(window->window_, window);
     // Cleared before the callback, so a close() called from within closed_ does nothing.
     window->alive_ = false;
     if (window->closed_) {
